The scan tests here check that the table is the same for any number of jobs. That comparison would still hold if a scan over one setting stepped to the wrong values, left out its last value, or let one run affect the next. Please add coverage for frequency, voltage and speed scans of several values, so that each row is pinned to its expected value and to a scan of that value alone.

The header comment says what is covered today: any number of jobs prints the one-job table byte for byte, and the other settings and the map agree with single runs. The first guarantee is relative, because it compares a scan with the same scan under a different `--jobs`. If the value sequence is wrong, it is wrong in both tables and they still match. A voltage scan from 10 to 190 in steps of 60 should have rows for 10, 70, 130 and 190. If it stopped at 130, every job count would print the same three rows and the comparison would pass.

The check that a voltage or speed row is the single run with that setting works on the content of a row. I believe it scans just one value, which still has to be checked; if so, it says nothing about how `--step` places later rows, or whether a run leaves state behind for the next one. The missing link is between a table of several values and its individual rows.

I take a scan of one value as the reference, rather than building each row from the `single` output. The `single` table has other columns, so I would have to map them, and I would have to assume how a scan row fills the speed and time fields when the particle does not pass. A one-value scan prints the same columns under the same header, so whole rows compare directly, whatever the outcome. For voltage and speed, the existing check against the single run then probably gives that reference its absolute meaning.

The new test takes three cases: the default frequency scan from 1380 in steps of 20, a deuteron voltage scan from 10 in steps of 60, and a speed scan from 100 in steps of 20. Each covers four values, so the table must have five rows with its header. For the speed case these are 100, 120, 140 and 160. The first column must equal the integer that the test computes itself, because comparing only with the one-value scan would not say which value belongs in which place. In the voltage example, a table that ends at 130 has four rows instead of five and fails at the size check. A row that changes because of the run before it fails the comparison with its one-value scan.

All ranges end exactly on a step. What a scan does when `--to` lies between two steps is a separate question, and I don't want to fix an answer to it by accident. Integer values also keep the text of the first column free of rounding. The cost is five processes per case, fifteen in total, with at most four runs each, so I keep the ranges short. The header comment gets a clause for the new guarantee, because it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// scan as a process: any number of jobs prints the one-job table byte for byte, the other
-// settings and the map agree with single runs, and the progress line shows only on a terminal.
+// scan as a process: any number of jobs prints the one-job table byte for byte, every row of a
+// longer scan is the scan of its value alone, the other settings and the map agree with single
+// runs, and the progress line shows only on a terminal.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
         TScanCase{"map", {"--map", "--from", "1800", "--to", "2200", "--step", "100",
                           "--voltage-from", "60", "--voltage-to", "140", "--voltage-step", "20"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The job counts are only compared with each other, so this pins the values themselves: --step
+// places them, --to is the last one, and no row depends on the runs before it.
+TEST(CliScan, EveryRowOfALongerScanIsTheScanOfItsValueAlone) {
+    struct TCase {
+        std::vector<std::string> Args;
+        int From;
+        int Step;
+    };
+    for (const TCase& c :
+         {TCase{{}, 1380, 20},
+          TCase{{"--species", "deuteron", "--frequency", "1415", "--over", "voltage"}, 10, 60},
+          TCase{{"--over", "speed"}, 100, 20}}) {
+        const auto scan = [&c](int from, int to) {
+            std::vector<std::string> args = {"scan"};
+            args.insert(args.end(), c.Args.begin(), c.Args.end());
+            args.insert(args.end(), {"--from", std::to_string(from), "--to", std::to_string(to),
+                                     "--step", std::to_string(c.Step)});
+            const TCliRun run = RunCli(args);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            return Tables(run.Out).at(0);
+        };
+        const auto rows = scan(c.From, c.From + 3 * c.Step);
+        ASSERT_EQ(rows.size(), 5u);
+        int value = c.From;
+        for (size_t r = 1; r < rows.size(); ++r, value += c.Step) {
+            const auto alone = scan(value, value);
+            ASSERT_EQ(alone.size(), 2u);
+            EXPECT_EQ(alone[0], rows[0]);
+            EXPECT_EQ(rows[r].at(0), std::to_string(value));
+            EXPECT_EQ(rows[r], alone[1]) << rows[0].at(0) << " " << value;
+        }
+    }
+}
 
 // A row of a scan over voltage or speed is the single run with that setting.
 TEST(CliScan, OtherSettingsGiveTheSingleRunsRows) {
